When one of the brand icon, message box or close-by-title tests fails, the output often hides the cause. A message box that lacks an expected button crashes the test program, buttons are printed as bare numbers, and a missing icon is compared as if it had a pixel. A wrongly closed window does not say which title closed it, and a default-button check can judge the value from the previous box. Make these failures name the case, button, icon or title at fault, and let the remaining icon cases still run. No check may become weaker.

These tests are sound when everything passes, but several of them report badly when something breaks. A test of shared window helpers is useful mainly at the moment it fails, because whoever reads the output has to find the faulty helper from it. I want each of these failures to state what was expected, what was found and for which input, without changing what the tests demand of the program.

The worst case is in the message box hook. It runs `box.button(c.press)->click()` with no check on the pointer. `QMessageBox::button` returns a null pointer when the box does not have that standard button, so a regression in the mapping from flags to buttons first fails the `standardButtons` check and then dereferences null. The process then ends, and the parameters after it never run in that process. The hook exists to check the box, so it should survive a wrong one.

I fetch the button first and use `ASSERT_NE` inside the hook. The lambda returns nothing, so a fatal assertion is legal there and simply leaves the hook. `SystemMessageBox` then carries on as it does for a box left without a click, and the result check after the hook still gets its turn. That check may fail as a second symptom, which I accept, since the first message already names the missing button. The case where nothing is pressed now returns early, so it behaves as it does today.

The second weakness is how buttons are printed. `PrintTo` for `BoxCase` streams `c.press`, which is an unscoped enum and therefore comes out as an integer. For flags 36 with `QMessageBox::Yes`, the parameter reads "flags 36 press 16384" today, and nobody knows that number by heart. With names it reads "flags 36 press Yes". A case that presses nothing prints 0 now and will print "no button".

The same helper serves whole button sets, because a single `StandardButton` converts to `StandardButtons`. A box with Yes and No has the combined value 81920, which the new message shows as "Yes No". If a regression puts a button on the box that the tests do not otherwise use, its name is not in the helper's table, and silently leaving it out would make the message misleading. The helper therefore clears each bit it has named and prints whatever remains in hexadecimal.

I considered comparing the name strings instead of the flags, which would put readable text directly into the standard assertion output. I prefer to keep comparing the flags themselves and to add the names as extra text. The check then stays exactly as strict as it is, and it does not depend on the helper being right.

The default-button test has a subtler problem. It shares one `defaultButton` variable across three calls and never records whether the hook ran. If the second call, with 36 + 256, did not show a box at all, the variable would still hold Yes from the first call, and the failure would claim that the wrong default was chosen. I turn the three calls into a small table and give each pass a fresh `ran` and a fresh `defaultButton`. A box that never appears is then reported as such, and the default reads "no button" rather than a leftover. The comment on what 256 and 512 mean moves to the table, where those values now stand.

In the brand icon test, the pixel is read straight from the form's icon, rendered at 32 by 32. If the icon were null, that image would be null too, and `QImage::pixel` gives an undefined result for a position outside the image. The test would then probably fail with a meaningless colour, or in bad luck not fail at all. The expected image is already guarded, but by an `ASSERT_FALSE` that ends the test and so skips the remaining OEM codes. I check both images together, record a failure that says which one is missing and for which code, and continue with the next code. `ADD_FAILURE` fails the test just as surely as the assertion did.

The colours themselves also deserve a readable form. `pixel` returns a plain unsigned integer, so an opaque blue prints as 4278190335 today. Passing both values through `QColor::fromRgba` and `name(QColor::HexArgb)` gives "#ff0000ff" instead. This conversion keeps all four 8-bit channels, alpha included, so two pixels compare equal exactly when they do now. It needs the `QColor` header, which I include explicitly rather than relying on another Qt header to bring it in.

The close-by-title test calls `CloseNamedWindow` for four titles that must do nothing, and only afterwards checks that the nodes window is visible and that the two unload counts add up to 0. If the lower-case "kvn nodes" closed the window, the output would say only that the window is hidden. Checking after each title and printing the title in quotes shows the culprit, and the quotes matter because one of the titles is empty. Once a title has wrongly closed the window, the later titles fail too, so the first one reported is the one to look at. Splitting the sum into two counts also shows which hook ran.

None of this asks anything new of the program. The icon must have an image before its pixel can mean anything, the pressed buttons are all part of the sets the cases already expect, and the per-title checks follow from the final state: a window still shown and counters still at 0 after the last title. I see no case that passes today for a good reason and would fail afterwards.

One side effect needs checking outside these tests. The parameter text changes, and if the build registers individual tests under names that include that text, those names change with it. They should stay distinct, because the flags and the button together still tell the cases apart. The existing cases cover the passing paths, and the failing paths can be confirmed by temporarily giving a case a button that its box does not have.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
@@ -183,10 +184,19 @@
         QWidget form;
         SetFormBrandIcon(&form);
         const QImage expected = ElvoraImages().imgWindowIcon.value(key);
-        ASSERT_FALSE(expected.isNull()) << key;
+        const QImage shown = form.windowIcon().pixmap(32, 32).toImage();
+        // A missing image has no pixel to compare: it is named, and the other codes still run.
+        if (expected.isNull() || shown.isNull()) {
+            ADD_FAILURE() << "OEM code " << oem << ", brand " << key << ": "
+                          << (expected.isNull() ? "no image in the list" : "no icon on the form");
+            continue;
+        }
         // Only one pixel of a 32 by 32 rendering is compared, which is enough to tell the brand
         // images apart.
-        EXPECT_EQ(form.windowIcon().pixmap(32, 32).toImage().pixel(2, 2), expected.pixel(2, 2)) << oem;
+        const auto colour = [](const QImage& image) {
+            return QColor::fromRgba(image.pixel(2, 2)).name(QColor::HexArgb);
+        };
+        EXPECT_EQ(colour(shown), colour(expected)) << "OEM code " << oem << ", brand " << key;
     }
 }
 
@@ -198,8 +208,28 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon;
 };
+// The names of message box buttons for failure messages; buttons not named here are given in hex.
+QByteArray ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    const std::pair<QMessageBox::StandardButton, const char*> named[] = {
+        {QMessageBox::Ok, "Ok"},       {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"}};
+    QByteArray names;
+    for (const auto& [button, name] : named) {
+        if (buttons.testFlag(button))
+            names.append(name).append(' ');
+        buttons.setFlag(button, false);
+    }
+    if (buttons)
+        names.append("0x").append(QByteArray::number(uint(buttons), 16));
+    return names.isEmpty() ? QByteArray("no button") : names.trimmed();
+}
 // gtest uses this to name a failing parameter by its flags and button.
-void PrintTo(const BoxCase& c, std::ostream* os) { *os << "flags " << c.flags << " press " << c.press; }
+void PrintTo(const BoxCase& c, std::ostream* os)
+{
+    *os << "flags " << c.flags << " press " << ButtonNames(c.press).constData();
+}
 class MessageBox : public FormFixture, public ::testing::WithParamInterface<BoxCase> {};
 } // namespace
 
@@ -216,10 +246,16 @@
         EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(box.text(), QString::fromUtf8("Zone Ç failed"));
         EXPECT_EQ(box.windowTitle(), "Brennor");
-        EXPECT_EQ(box.standardButtons(), c.buttons);
+        EXPECT_EQ(box.standardButtons(), c.buttons)
+            << "shown: " << ButtonNames(box.standardButtons()).constData()
+            << "; expected: " << ButtonNames(c.buttons).constData();
         EXPECT_EQ(box.icon(), c.icon);
-        if (c.press != QMessageBox::NoButton)
-            box.button(c.press)->click();
+        if (c.press == QMessageBox::NoButton)
+            return;
+        // A box that lacks the button fails here instead of crashing the test program.
+        auto* const button = box.button(c.press);
+        ASSERT_NE(button, nullptr) << "the box has no button " << ButtonNames(c.press).constData();
+        button->click();
     };
     EXPECT_EQ(SystemMessageBox("Zone \xC7 failed", c.flags, "Brennor"), c.result);
     EXPECT_TRUE(ran);
@@ -244,16 +280,26 @@
 
 TEST_F(FormFixture, MessageBoxDefaultButtonComesFromTheFlags)
 {
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    FormHooks().runMessageBox = [&](QMessageBox& box) { defaultButton = box.standardButton(box.defaultButton()); };
-    SystemMessageBox("?", 36, "");
-    EXPECT_EQ(defaultButton, QMessageBox::Yes);
     // Adding 256 makes the second button the default; adding 512 makes it the third, here the
     // Cancel of Yes, No and Cancel.
-    SystemMessageBox("?", 36 + 256, "");
-    EXPECT_EQ(defaultButton, QMessageBox::No);
-    SystemMessageBox("?", 3 + 512, "");
-    EXPECT_EQ(defaultButton, QMessageBox::Cancel);
+    const struct {
+        qint32 flags;
+        QMessageBox::StandardButton expected;
+    } cases[] = {{36, QMessageBox::Yes}, {36 + 256, QMessageBox::No}, {3 + 512, QMessageBox::Cancel}};
+    for (const auto& c : cases) {
+        // Fresh for each box, so that one never shown is not judged by the button of the last.
+        bool ran = false;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        FormHooks().runMessageBox = [&](QMessageBox& box) {
+            ran = true;
+            defaultButton = box.standardButton(box.defaultButton());
+        };
+        SystemMessageBox("?", c.flags, "");
+        EXPECT_TRUE(ran) << "no box shown for flags " << c.flags;
+        EXPECT_EQ(defaultButton, c.expected) << "flags " << c.flags << ", default "
+                                             << ButtonNames(defaultButton).constData() << ", expected "
+                                             << ButtonNames(c.expected).constData();
+    }
 }
 
 TEST_F(FormFixture, CloseNamedWindowClosesByExactTitleOrThroughTheProgramsHooks)
@@ -272,10 +318,13 @@
 
     // Only an exact, case-sensitive title closes a window; an empty title or a prefix of a title
     // closes none.
-    for (const char* title : {"", "kvn nodes", "KVN Node", "No such window"})
+    // Checked after each title, so that the first failure names the title that caused it.
+    for (const char* title : {"", "kvn nodes", "KVN Node", "No such window"}) {
         CloseNamedWindow(title);
-    EXPECT_TRUE(nodes->isVisible());
-    EXPECT_EQ(setupUnloads + aboutUnloads, 0);
+        EXPECT_TRUE(nodes->isVisible()) << "closed by title \"" << title << '"';
+        EXPECT_EQ(setupUnloads, 0) << "after title \"" << title << '"';
+        EXPECT_EQ(aboutUnloads, 0) << "after title \"" << title << '"';
+    }
 
     // These two titles are not closed directly but go through the setup and about unload hooks.
     CloseNamedWindow("KVN Setup");
